The tests of the installation check make only three files go missing: kavex, kavexd and update.pl. If the check stopped looking for hubsetup-gui or one of the scripts, they would still pass, and users with an incomplete installation would get no warning about it. We want each file in the fixture's list tested on its own, both absent and with a folder in its place. A removed script folder, an installation directory that does not exist and the warning's wording for one and for three paths need cases too. A failing completeness check should show which paths are missing.

The installation check exists to tell the user which files of the suite are absent. Its tests should therefore fail when the check forgets a file. The present cases do that for three names: `/update.pl` and `/kavexd` are removed together, and `/kavex` is replaced by a directory. The fixture also writes `/hubsetup-gui` and `/scripts/hubsetup/hubsetup.sh`, among others, but no case takes those away.

The cause is in how the cases are built. `AllPresentIsNothingToSay` catches a check that asks for too much, because a required file that the fixture does not write would be reported. It cannot catch a check that asks for too little, because a shorter list of required files also yields an empty result. Only a case that removes a file can show that the check looks for it.

Take a root of `/tmp/kavex-a1b2c3` and suppose the check no longer looked for `/hubsetup-gui`. The present cases would all still pass: with everything in place the result is empty, and the other two cases only expect `/kavex`, `/kavexd` and `/update.pl`. With a case that removes each file alone, the expected value is a list holding just `/tmp/kavex-a1b2c3/hubsetup-gui`. The check would return an empty list, so the comparison would fail.

I want that case to loop over the fixture's own `files` list instead of naming paths again. A file added to the fixture is then tested without further work, and there is no second list to keep in step. `SCOPED_TRACE(file)` names the entry in any failure. After each removal the file goes back and the result must be empty again, so one iteration cannot leak into the next and the check is also shown to notice a repaired installation.

The loop rests on one inference. The fixture's list is probably the same set that `missing_install_files` looks for, since its header promises the files of the suite and the fixture has little reason to write a file that the check ignores. The empty result with everything present proves only one direction of that. The other direction is what the new loop asserts, so I have to confirm it against the function's own list before relying on it.

The directory case deserves the same treatment. The header says that a directory in a file's place counts as missing and does not limit this to one file, while the present case tries it only for `/kavex`. Looping over `files` keeps `/kavex` covered and extends the same expectation to the other entries. Each round removes the file, makes a folder there, expects exactly that path, then removes the folder and writes the file again. `std::remove` deletes an empty directory on POSIX systems, so one helper serves both removals.

Repeated changes to the directory call for small helpers in the fixture. Today the cases ignore the results of `std::remove` and `mkdir`. If a removal failed quietly, the failure would surface later as a puzzling comparison of lists. `take_away`, `put_back` and `put_folder_in_place_of` check that the operation worked and say which name was involved. `SetUp` can use `put_back` for its first writes, and it should stop at once with `ASSERT_EQ` when a folder cannot be made, because the files below it would then fail as well.

In the helpers themselves I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure still fails the test, and its message is enough to find the cause.

Missing folders are a separate situation, because the path of a file then fails at a parent component and not at its last one. I take away both files under `/scripts/kavex-pel` and then the folder itself. The expected result is the two file paths and nothing for the folder, since the check reports files. For the extreme case I pass a directory below the temporary root that was never created, and expect each entry of `files` under that directory.

Those two cases compare sorted lists. The order is fixed according to the header, but the case with `/kavexd` and `/update.pl` is the one that pins an order, and it keeps its exact comparison. If I demanded the fixture's full order in the new cases, I would be stating something that the present checks establish for only two files. Sorting both sides for the nonexistent directory, and the result for the removed folder, keeps these cases about which files are reported.

The warning text has a gap of its own. The present case checks a heading line followed by two paths joined with a comma and a space. Two paths do not show what happens with a single one, which is a likely real situation, nor that the separator is repeated between further paths. The rule gives the heading followed by `/a` for one path, and by `/a, /b, /c` for three. I test `install_warning_text` directly with those short paths, since it takes any list and needs no files. I leave out an empty list, because neither the header nor the present case says what its text should be.

The two cases that expect nothing to be missing should also explain themselves when they fail. With `EXPECT_TRUE` on `empty()`, a staging tree without `update.pl` prints only that the value was false. Comparing with an empty `std::vector<std::string>` accepts exactly the same results, but on failure it prints the list, so the missing path is there to read. For the staged installation this matters most, because its content comes from the build and not from the test.

Little else has to change. Sorting needs `<algorithm>`, and I include `<cstdio>` explicitly because `std::remove` for files is declared there. `<algorithm>` also declares a function template called `std::remove`, but that one takes a range and a value, so the call with a single path is not ambiguous. The existing removal of `/update.pl` and then `/kavexd` can go through `take_away` while its order and its expectations stay the same.

Together the cases should pin down that each listed file is reported alone when it is absent or replaced by a folder, that it disappears from the report once restored, and that missing parents do not hide files. None of this needs GTK or a dialog, since the cases call only `missing_install_files` and `install_warning_text`. The program itself stays as it is, and the new expectations describe behaviour that its header already promises or that the present warning case implies.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,14 +110,35 @@
     // written into.
     void SetUp() override {
         for (const char* dir : {"/scripts", "/scripts/hubsetup", "/scripts/kavex-pel"})
-            mkdir((root.path() + dir).c_str(), 0755);
+            ASSERT_EQ(0, mkdir(path_of(dir).c_str(), 0755)) << dir;
         for (const char* file : files)
-            write_text(root.path() + file, "");
-    }
+            put_back(file);
+    }
+    std::string path_of(const std::string& name) const { return root.path() + name; }
     std::vector<std::string> missing() const { return pel::missing_install_files(root.path()); }
 
+    // Each of these fails the test when the installation could not be changed as asked.
+    // Removes a file or an empty folder.
+    void take_away(const std::string& name) const {
+        EXPECT_EQ(0, std::remove(path_of(name).c_str())) << "cannot remove " << name;
+    }
+    void put_back(const std::string& name) const {
+        write_text(path_of(name), "");
+        EXPECT_TRUE(exists_lstat(path_of(name))) << "cannot write " << name;
+    }
+    void put_folder_in_place_of(const std::string& name) const {
+        take_away(name);
+        EXPECT_EQ(0, mkdir(path_of(name).c_str(), 0755)) << "cannot make the folder " << name;
+    }
+    // For the cases that ask which files are reported and not in what order.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     temp_dir_t root;
-    // Every file is written empty, so an empty file counts as present.
+    // The files the check looks for. Every file is written empty, so an empty file counts as
+    // present.
     const std::vector<const char*> files = {"/hubsetup-gui",
                                             "/scripts/hubsetup/hubsetup.sh",
                                             "/kavex",
@@ -125,31 +148,78 @@
                                             "/scripts/kavex-pel/update.sh"};
 };
 
-TEST_F(CheckInstall, AllPresentIsNothingToSay) { EXPECT_TRUE(missing().empty()); }
+TEST_F(CheckInstall, AllPresentIsNothingToSay) { EXPECT_EQ(std::vector<std::string>(), missing()); }
+
+// Taken away alone, each file is the one path reported; once it is back, nothing is.
+TEST_F(CheckInstall, EachFileAloneIsMissingUntilItIsBack) {
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        take_away(file);
+        EXPECT_EQ(std::vector<std::string>{path_of(file)}, missing());
+        put_back(file);
+        EXPECT_EQ(std::vector<std::string>(), missing());
+    }
+}
 
 // The list follows the check's own order, not the order of removal. The warning joins the paths
 // with ", " after its heading line.
 TEST_F(CheckInstall, MissingFilesAreListedInTheirOrderInOneWarning) {
     // Removed in the reverse of their order, listed in theirs.
-    std::remove((root.path() + "/update.pl").c_str());
-    std::remove((root.path() + "/kavexd").c_str());
+    take_away("/update.pl");
+    take_away("/kavexd");
     const std::vector<std::string> expected = {root.path() + "/kavexd", root.path() + "/update.pl"};
     EXPECT_EQ(expected, missing());
     EXPECT_EQ("Please check installation, no such files:\n" + expected[0] + ", " + expected[1],
               pel::install_warning_text(missing()));
 }
 
-// A folder at a file's path is reported as missing, just like an absent path.
+// A folder at a file's path is reported as missing, just like an absent path, whichever of the
+// files it stands for.
 TEST_F(CheckInstall, ADirectoryInAFilesPlaceIsMissing) {
-    std::remove((root.path() + "/kavex").c_str());
-    mkdir((root.path() + "/kavex").c_str(), 0755);
-    EXPECT_EQ(std::vector<std::string>{root.path() + "/kavex"}, missing());
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        put_folder_in_place_of(file);
+        EXPECT_EQ(std::vector<std::string>{path_of(file)}, missing());
+        take_away(file);
+        put_back(file);
+        EXPECT_EQ(std::vector<std::string>(), missing());
+    }
+}
+
+// The report names the files that went with the folder, not the folder itself.
+TEST_F(CheckInstall, AMissingFolderIsReportedByItsFiles) {
+    const std::vector<std::string> expected = {path_of("/scripts/kavex-pel/common.sh"),
+                                               path_of("/scripts/kavex-pel/update.sh")};
+    take_away("/scripts/kavex-pel/common.sh");
+    take_away("/scripts/kavex-pel/update.sh");
+    take_away("/scripts/kavex-pel");
+    EXPECT_EQ(expected, sorted(missing()));
+}
+
+// The installation directory itself need not exist: every file is then missing under it.
+TEST_F(CheckInstall, WithNothingInstalledEveryFileIsMissing) {
+    const std::string nowhere = path_of("/nowhere");
+    std::vector<std::string> expected;
+    for (const char* file : files)
+        expected.push_back(nowhere + file);
+    EXPECT_EQ(sorted(expected), sorted(pel::missing_install_files(nowhere)));
+}
+
+// One path stands alone after the heading; with more, ", " comes between neighbours and not at
+// the end.
+TEST(InstallWarning, TheSeparatorStandsOnlyBetweenPaths) {
+    const std::string heading = "Please check installation, no such files:\n";
+    const std::vector<std::string> one = {"/a"};
+    const std::vector<std::string> three = {"/a", "/b", "/c"};
+    EXPECT_EQ(heading + "/a", pel::install_warning_text(one));
+    EXPECT_EQ(heading + "/a, /b, /c", pel::install_warning_text(three));
 }
 
 // What the test build stages is a complete installation.
 TEST(CheckInstallStaged, TheStagingRootIsComplete) {
     // The staging root and "/opt/kavex" join as adjacent string literals.
-    EXPECT_TRUE(pel::missing_install_files(KAVEX_STAGING_ROOT "/opt/kavex").empty());
+    // Compared as a list, so that a failure prints the paths that are missing.
+    EXPECT_EQ(std::vector<std::string>(), pel::missing_install_files(KAVEX_STAGING_ROOT "/opt/kavex"));
 }
 
 } // namespace
